When the first command-line parameter is a switch such as /S or a path such as C:\GAMES\X, the second default file control block stays blank, even if a second parameter follows. It should describe that second parameter, so that programs relying on the block find their file and AH reports its drive.

The second call to parseFilename starts at first.end, wherever the first call stopped. That works when the first parameter is a plain file name, because the parser then stops at the blank behind it. A slash or backslash cannot be part of a name, so the parser probably stops right there, still inside the first parameter. The second call then begins on that same character, finds no name, and returns a blank block. The PSP declares secondBlock as coming from the second parameter, so this result is wrong.

Take the tail " /S B:X". The first parse stops at '/', and today the second parse starts there too, leaving secondBlock with drive 0 and a blank name. With the start moved to the blank before B:X, secondBlock gets drive 2 and the name X. For " C:\GAMES\X D:Y", the second block is blank today and becomes drive 4 with the name Y. The returned AX should change as well: AH is meant to be FFh when the second parameter names a missing drive, and D: is probably not a drive of this machine.

I move the start only when the first parse stops on a character that isSeparator rejects. If it stops on a separator, the second parse still starts exactly there, so a tail like ",,B" keeps its current result. When I do skip, I go to the next blank and not to the next separator, because a path such as C:\GAMES\X.TXT contains a dot, and stopping at it would put TXT into the second block. The adjustment belongs in buildProgramSegmentPrefix, since parseFilename reports where parsing stopped and should keep doing so.

If no blank follows, the start reaches the end of the tail and the second block stays blank, which is right for a single parameter. The comment at the top says the second parse starts where the first stopped, so it needs the new case. A test should pin down both example tails with their AX values, a path with an extension in front of a second name, a lone /S, and ",,B" as the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Builds the block DOS places in front of a loaded program and fills it from the command tail. The
- * tail is made by putting a blank before each argument, then parsed twice for file names, the
- * second parse starting where the first stopped. The two names go into the block's file control
+ * tail is made by putting a blank before each argument, then parsed twice for file names. The
+ * second parse starts where the first stopped, or at the next blank if a switch or a path stopped
+ * the first inside its parameter. The two names go into the block's file control
  * blocks, and the tail itself follows with its length and a carriage return. What the parser found
  * out about the drive letters becomes the returned status word.
  */
@@ -115,7 +116,15 @@
     psp.functionCall[2] = ReturnFar;
 
     const FilenameParse first = parseFilename(tail, 0);
-    const FilenameParse second = parseFilename(tail, first.end);
+    // A switch or a path stops the parser inside the first parameter, at its '/' or '\'. A parse
+    // from there would find no name, so the rest of that parameter is skipped: in " /S B:X" the
+    // second parse starts at the blank before B:X. Dots do not end the skipping, since they can
+    // belong to the path. After a stop at a separator the second parse starts right there.
+    size_t secondStart = first.end;
+    if (secondStart < tail.size() && !isSeparator(tail[secondStart])) {
+        while (secondStart < tail.size() && !isBlank(tail[secondStart])) ++secondStart;
+    }
+    const FilenameParse second = parseFilename(tail, secondStart);
     psp.firstBlock = first.name;
     psp.secondBlock = second.name;
 
